When the dense and fill-pattern solvers leave different sets of result files, EveryResultFileIsByteIdentical usually stops at two unequal counts. It should name the files that each solver alone left, and still compare the files both wrote, so a failure shows where the solvers diverge.

The comparison first asserts that expected.size() equals actual.size(), and only then looks up each dense result in actual, with a message for a name that is missing. If the fill-pattern solver simply fails to write one file, the counts already differ, so the fatal assertion ends the test before that message can appear. The message is reachable only when the fill-pattern run also leaves an extra file that evens out the counts. Even then the extra file is not named, and the fatal ASSERT_NE skips the files that sort after the missing one.

Suppose the dense folder yields CAL_FLG, KEKKA0.DAT and KEKKA1.DAT, and the fill-pattern folder lacks KEKKA1.DAT. Today the failure shows 3 against 2, and no bytes are compared, so a difference in KEKKA0.DAT stays hidden. With the new lines, the first name check fails showing "KEKKA1.DAT ", the second passes with an empty string, and CAL_FLG and KEKKA0.DAT are still compared. If the fill-pattern folder instead holds an additional RSLT1.DAT, the second check shows "RSLT1.DAT ".

I collect the names that one map has and the other lacks, and expect that text to be empty in both directions. Dropping only the count assertion would reach the existing message, but it would let an extra fill-pattern file pass unnoticed. Comparing the two maps directly would catch every difference, but its failure output would print whole file contents. Two empty name lists mean that both maps have the same keys, which is exactly what the count and the lookup establish together today, so the test is no looser.

Both name checks have to be non-fatal so that the loop still runs. The loop then needs to step over a name that actual lacks, because dereferencing the end iterator would be undefined behaviour, and that name is already reported. The flag check and the minimum file count stay as they are. Runs whose files agree pass as before, so the existing parameter cases are enough to cover the agreeing path.

@@ -43,6 +43,17 @@
     return files;
 }
 
+/// The names in `files` that `others` lacks, a space after each; empty when
+/// it has them all.
+std::string NamesMissingFrom(const std::map<std::string, std::string>& others,
+                             const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!others.count(name)) names += name + " ";
+    return names;
+}
+
 /// Runs the engine in-process on the frame model in `folder`.
 void Analyse(const fs::path& folder, bool dense)
 {
@@ -81,10 +92,11 @@
     const auto expected = ResultFiles(dense), actual = ResultFiles(sparse);
     EXPECT_EQ(testsupport::ReadBytes(dense / kFlagFile), "0\r\n");
     EXPECT_GT(expected.size(), 4u) << "model lists and flag at least";
-    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(NamesMissingFrom(actual, expected), "") << "missing with the fill-pattern solver";
+    EXPECT_EQ(NamesMissingFrom(expected, actual), "") << "written with the fill-pattern solver only";
     for (const auto& [name, bytes] : expected) {
         const auto other = actual.find(name);
-        ASSERT_NE(other, actual.end()) << name << " missing with the fill-pattern solver";
+        if (other == actual.end()) continue;  // named above
         EXPECT_TRUE(bytes == other->second) << name << " differs";
     }
 }
